A recording that starts from a saved game only says to replay it on a copy of the save folder. The session goes on saving into that folder, so a copy taken afterwards no longer matches the start, and nothing in the recording reveals this. A save that was damaged, read-only or impossible to open is not mentioned either.

The opening comments should state the saved values, with their types, as they were when recording started, and any trouble met in opening the save, with its reason. Saved text must not break out of its comment. Recordings from an empty, normally opened save stay as they are.

A recording is only useful if the replay starts from the same state as the session did. The opening lines in `start` handle this with one test: if `engine.store().all()` is not empty, they write a comment that tells the reader to replay on a copy of the save folder. The values themselves are read for that test and then thrown away.

The weakness is in the word copy. `Store` commits every write before the call returns, so a session on a writable save changes the folder as it is played. Somebody who follows the advice after the session copies the values from its end, not those from its start. The replay then runs from the wrong state, and the recording holds nothing that would show why it differs.

The second gap is the way the save was opened. `StoreOpening` says whether the save was normal, read-only, damaged or replaced by a game in memory only, and it exists so that the player can be told at launch. The present lines ignore it. If that message takes a tap in the session, a replay on a sound save probably shows no message, and the recorded tap lands on something else.

The empty test hides the worst of these cases. With `MemoryOnly` the store starts out empty, so the recording has no remark about a save at all. A damaged save from which nothing could be read back looks the same. A reader would take either one for an ordinary first launch.

`start` is the right moment to read the values, because `Launch.cpp` hands over the engine there and `Recorder.h` states that this happens before the app launches. Reading them in `finish` would give the values that the session left behind, which is the very mistake I want to make detectable. I take `all()` once into `saved`, and both the existing remark and the listing work from that one map.

I write the values as comments and not as commands. The opening already consists of `#` lines, including one indented by three spaces, so the same form is safe for the runner. A command that sets a saved value would be more convenient, but the runner would have to understand it, and I know of no such command. Comments also respect the rule stated beside the seed line, that the seed and the clock precede every other command.

Each value carries its type, because `StoreValue` is a variant of `int32_t`, `double`, `bool` and `std::string`. Without the type, a saved `true` and the text `true` would be hard to tell apart, and a double of 1 could look like the integer 1. `typedValue` therefore puts `int`, `double`, `bool` or `string` in front. It formats everything but strings with `number`, whose comment promises the shortest text that reads back as the same number.

Saved text is the dangerous part. A line break inside a string would end the comment, and the rest of the string would stand on a line of its own, where the runner would try to read it as a command. `oneLine` avoids that for typed text by dropping line breaks, but here a dropped character would misreport the value. `quoted` escapes instead: line breaks, tabs, quotes and backslashes get a backslash form, and other control bytes become `\x` with two hex digits. Bytes from 0x80 up pass through, so UTF-8 text stays readable. Keys, the kept file name and the reason go through the same function.

Take a normally opened save with `coins` as the integer 12 and `title` as the text `one`, a line break and `two`. Today the opening has only the remark about the saved game. With the change, that remark is followed by `# Values in the save at the start (a copy to replay on needs the same): 2`, then `#   "coins" = int 12`, then `#   "title" = string "one\ntwo"`, where the break is written as a backslash and an n. The order is fixed, since `all()` returns a `std::map` sorted by key.

Now take a launch where no save could be opened, with the reason `disk full` and an empty store. Today the recording goes straight from the replay instructions to the seed. With the change, it says in between that no save could be opened or made and that the session kept a fresh game in memory only, followed by `#   reason: "disk full"`. A damaged save instead names the file that was set aside, if there is a name, and gives the number of values read back.

When a troubled save still has values, the order matters to the reader. The existing remark about the saved game comes first with its wording unchanged, then the trouble, then the listing. The trouble would be easy to miss below a long list of values. With an empty store and a normal opening, neither the remark nor any of the new text is written, so such a recording is the same as today.

`write` flushes after each call so that a crash loses nothing already written. A save with hundreds of values would cost hundreds of flushes at launch if each value were its own call. I build the listing as one string with line breaks inside and pass it to `write` once, and the trouble text with its reason goes the same way. The function body already handles that, but its parameter is called `line`, so a short comment there should say that several lines are allowed.

One consequence deserves a mention: the recording now contains the player's saved text in full. I do not shorten long values, because a shortened value could no longer be compared with a copy. I leave out `location()`, because a path on the recording machine does not help anybody check a copy elsewhere.

A test should start a recorder on a store that holds one value of each type and check the four comment lines, including a string with a line break and a quote. It should also check that each line before the seed begins with `#`, because that is what protects the replay. A small store that overrides `opening()` can cover the three troubled outcomes, with and without a reason, and an empty store that opened normally should give the same opening as now. I expect existing checks that look for the saved game remark to hold, since its text is unchanged, though any check that compares the whole opening of a non-empty save still has to be looked at.

@@ -5,6 +5,9 @@
  * lands on the same frame in the replay. finish writes the frames left over and the closing dump.
  * start has to come first: onInput and finish do nothing until engine_ is set, and nothing more is
  * written after finish.
+ * The opening lines also say, as comments, what the save held when the recording started and what
+ * went wrong in opening it. The session saves into the same folder as it is played, so afterwards
+ * the folder no longer shows what a replay has to start from.
  */
 #include "app/Recorder.h"
 
@@ -15,7 +18,12 @@
 
 #include <chrono>
 #include <fmt/format.h>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -23,6 +31,57 @@
 
 // The shortest text that reads back as the same number.
 template <typename T> std::string number(T v) { return fmt::format("{}", v); }
+
+// Text in quotes on a single line. A line break left as it is would end the comment that the text
+// stands in, and the runner would read the rest as a command.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            // Bytes from 0x80 up belong to UTF-8 letters and stay as they are.
+            if (const unsigned byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7f)
+                out += fmt::format("\\x{:02x}", byte);
+            else
+                out += c;
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A saved value after the name of its type, which the value alone does not always show: a double
+// of 1 can look like the integer 1.
+std::string typedValue(const eng::StoreValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::string>)
+                return "string " + quoted(v);
+            else if constexpr (std::is_same_v<T, bool>)
+                return "bool " + number(v);
+            else if constexpr (std::is_same_v<T, double>)
+                return "double " + number(v);
+            else
+                return "int " + number(v);
+        },
+        value);
+}
 
 // The names are the ones the script's key command takes; null stands for a key that a script
 // cannot say.
@@ -50,6 +109,38 @@
     return out;
 }
 
+// The comment lines that list the saved values, in the order of their keys.
+std::string savedValues(const std::map<std::string, eng::StoreValue>& values) {
+    std::string out = "# Values in the save at the start (a copy to replay on needs the same): ";
+    out += std::to_string(values.size());
+    for (const auto& [key, value] : values) out += "\n#   " + quoted(key) + " = " + typedValue(value);
+    return out;
+}
+
+// The comment lines about a save that did not open normally; empty when it did. The player is told
+// of such an opening at launch, so a replay on a sound save can differ from the first frames on.
+std::string openingTrouble(const eng::StoreOpening& opening) {
+    using Outcome = eng::StoreOpening::Outcome;
+    std::string out;
+    switch (opening.outcome) {
+    case Outcome::Normal:
+        return {};
+    case Outcome::ReadOnly:
+        out = "# The save could not be written: the session kept its progress in memory only.";
+        break;
+    case Outcome::Damaged:
+        out = "# The save was damaged";
+        if (!opening.keptAs.empty()) out += " and set aside as " + quoted(opening.keptAs);
+        out += "; values read back into a new one: " + std::to_string(opening.recovered);
+        break;
+    case Outcome::MemoryOnly:
+        out = "# No save could be opened or made: the session kept a fresh game in memory only.";
+        break;
+    }
+    if (!opening.reason.empty()) out += "\n#   reason: " + quoted(opening.reason);
+    return out;
+}
+
 } // namespace
 
 double Recorder::systemSeconds() {
@@ -69,14 +160,22 @@
     engine.setClock(std::move(clock));
     write("# A tapstory session recorded in the window; replay it with");
     write("#   tapstory --headless --script THIS_FILE --save-dir NEW_FOLDER");
-    if (!engine.store().all().empty())
+    // Read here, before the app launches: from then on the game writes to the store.
+    const eng::Store& store = engine.store();
+    const auto saved = store.all();
+    if (!saved.empty())
         write("# It started from a saved game: replay it on a copy of that save folder.");
+    // An empty store can be the result of a failed opening, so this does not depend on `saved`.
+    if (const std::string trouble = openingTrouble(store.opening()); !trouble.empty()) write(trouble);
+    if (!saved.empty()) write(savedValues(saved));
     // Both lines must precede every other command: a seed is taken only before the first frame,
     // and a clock line there sets the time of the launch.
     write("seed " + std::to_string(seed));
     write("clock " + number(now));
 }
 
+// `line` may hold several lines with breaks between them, as the list of saved values does; they
+// then share one flush.
 void Recorder::write(const std::string& line) {
     out_ << line << '\n';
     out_.flush(); // a session ended by a crash keeps what came before
